On a device served by the daemon, starting or cancelling a request waits for as long as the socket has no room. That breaks the promise that requests are overlapped. A completion function that starts another request can stop the thread that reads completions, and closing a handle never finishes if the daemon has stopped reading. Starting and cancelling should return without waiting for the daemon to read, while bytes still reach it in the order the calls were made. Closing should give up on an unresponsive daemon after its usual waits and complete the remaining requests as cancelled.

The device API promises overlapped requests: a call starts a request, returns its id, and the answer arrives later. `SocketDevice` does not keep that promise when the socket is full. `start` puts the request in `pending_`, takes `sendLock_` and calls `sendAll` for the header and then for the input. `sendAll` without a time-out waits as long as it takes, so the caller is held until the daemon has read enough.

The wait spreads to other threads, because `sendLock_` is held throughout. A second thread that only wants to send a 24-byte cancel stands behind the first thread's large write. `cancel` is itself a `sendAll` under the same lock, so it can block even when no other thread is sending.

The worst case is the receiver thread. Completion functions run on it, and starting the next request from a completion function is a normal thing to do. If that send blocks, nobody reads completions any more. If the daemon is at that moment waiting to send completions to us, which is probably possible with large outputs, neither side can move again.

`close` suffers too. It cancels each outstanding request before its first 5000 ms wait. Take a handle with requests 7 and 8 outstanding and a daemon that has stopped reading, with the socket full. Today `cancel(7)` stays in `sendAll`, so `close` never reaches the wait that is meant to limit it, and neither request is completed as cancelled.

There is also an ordering gap between the two locks. `start` releases `lock_` after inserting the request and only then takes `sendLock_`. In between, `close` can collect that id and send its cancel first, so the daemon receives a cancel for a request it does not know yet. The request follows, and nothing cancels it until the handle goes.

Giving `sendAll` a time-out looks like the small fix, but it is the wrong one. A transfer that gives up halfway leaves part of a request in the stream, so the connection would have to be declared broken just because the daemon is slow. The caller would still wait for the length of the time-out as well. What I need is a send that takes what fits now and keeps the rest, and `LocalSocket::sendAvailable` does the first half of that.

The rest goes into a queue, `outgoing_`. The new `post` hands bytes straight to the socket while the queue is empty, and queues only what the socket does not take. Once something is queued, later bytes go behind it, so order is preserved. In the common case a small request still leaves on the caller's own thread, without a hand-over to another thread. The queue holds copies of the unsent bytes, so it does not depend on how long the caller's input buffer lives. The price is memory in proportion to the backlog, and the limit on outstanding requests in `start` bounds the requests' share of it.

Because `sendAvailable` never waits, the second lock has no reason left to exist. Inserting into `pending_` and posting the bytes now happen under one hold of `lock_`, which closes the gap between request and cancel: an id that `close` can find in `pending_` already has its header in the socket or in the queue. The header and its input also stay together for the same reason. `lock_` is now held during a system call that copies bytes, but that call does not wait for the daemon.

Something has to send the queue once the socket has room. I considered a second thread, but the receiver already waits on the socket and can wait for both directions. `waitReadable` only covers reading, so the loop moves to `platform::pollDescriptors`. A `PollEntry` has a single `ready` flag that does not tell reading from writing, so the socket gets a separate entry for writing. That entry is present only while `outgoing_` holds something, since an idle socket is writable almost all the time and the loop would spin.

The wake event therefore changes meaning. Until now, any wake-up ended the receiver. Now `post` also sets it when the queue stops being empty, so that the receiver waits for room as well. The order to end moves into a flag, `stopping_`, which `close` sets under `lock_` before waking the thread. The receiver clears the event and goes back to the top of the loop, where it checks the flag and the queue again. The event is set after or while the state changes under the lock, so no wake-up is lost. A poll that fails with `EINTR` is repeated, and any other failure ends the loop.

As a concrete case, take a write of 100000 bytes when the socket has room for 60024. Today the 24-byte header and 60000 bytes go out, and the caller waits in `sendAll` for the other 40000. With the queue, `post` sends the same 60024 bytes, stores 40000, sets the wake event, and `start` returns the id. A cancel for that request then adds a second piece of 24 bytes behind the first. The receiver sends both as room appears, in that order.

Failures need care. When `post` fails in `start`, the request is already in `pending_`, so `broken` fails it with the others, as it does today. When the receiver cannot send the queue, the stream is unusable and the loop ends, except while closing. In that case the queue is dropped and reading goes on, because completions the daemon sent earlier should still reach their callers. `failAll` also empties the queue, since bytes of failed requests must not leave afterwards.

In `close`, the first wait now asks for both `pending_` and `outgoing_` to be empty, so cancels still in the queue get their chance. That is why the receiver calls `notify` after sending from the queue. When the 5000 ms are over, the remaining bytes are dropped before `shutdownSending`. The daemon may then see a request cut off by the end of the stream. It probably treats that as a hang-up, which is what is meant, but this should be checked on the daemon's side. In the example with requests 7 and 8, both cancels are queued, the two waits of 5000 ms run out, and both requests complete with `STATUS_CANCELLED`.

Two limits remain. A completion function that runs for a long time delays the queued bytes, because it occupies the thread that sends them. Also, `cancel` returning true now means that the cancel has been accepted for sending, which still fits its contract that false stands for a request no longer outstanding. A test should use a peer that sends a good `OpenReply` and then reads nothing. It should start writes until the backlog is certain, and check that each `start` returns, that `cancel` returns true, and that `close` returns with every request completed exactly once as cancelled. A second test should let the peer read late and compare the bytes with the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the client side of the device API: status names, the synchronous request forms, name
  * checking, opening and listing devices, and the socket device that talks to the daemon. A socket
- * device keeps each started request in a map under one lock and writes it to the socket under a
- * second lock. Its receiver thread reads completions, copies their output into the caller's
+ * device keeps each started request in a map and, under the same lock, hands its bytes to the
+ * socket without waiting; what the socket does not take at once is queued. Its receiver thread
+ * sends the queue as room appears. It also reads completions, copies their output into the caller's
  * buffer, removes the entry and calls the completion function, then wakes `waitFor`. `close` must
  * run its steps in order: refuse new requests, cancel outstanding ones, stop sending, wait for the
  * receiver, join it, then fail whatever remains.
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -81,7 +84,8 @@
 
 // A device served by zykvxd: one connection to its socket.  A thread of its
 // own takes the completions and copies what they return into the callers'
-// buffers.
+// buffers; it also sends what the socket had no room for when a request was
+// started or cancelled, so that neither call waits for the daemon.
 class SocketDevice : public Device {
 public:
     // The thread starts in the constructor's body, after every member has been constructed.
@@ -103,17 +107,14 @@
     }
 
     // Returns false for an id that has already completed, was refused, or belongs to a device
-    // whose daemon has gone away. The send goes outside `lock_` so that a blocked socket never
-    // holds up the receiver's bookkeeping.
+    // whose daemon has gone away. True means that the cancel is on its way: sent, or queued behind
+    // the request it belongs to.
     bool cancel(RequestId id) override {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!pending_.count(id) || broken_)
-                return false;
-        }
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!pending_.count(id) || broken_)
+            return false;
         const wire::Request request{wire::kCancel, 0, id, 0, 0};
-        std::lock_guard<std::mutex> guard(sendLock_);
-        return socket_->sendAll(&request, sizeof request);
+        return post(&request, sizeof request);
     }
 
     void close() override {
@@ -134,21 +135,29 @@
         for (RequestId id : outstanding)
             cancel(id);
         // The daemon answers cancelled requests at once; give a driver that
-        // holds on to one a little time before the handle goes anyway.
-        waitFor([this] { return pending_.empty() || broken_; }, std::chrono::milliseconds(5000));
+        // holds on to one a little time before the handle goes anyway.  The
+        // same time is all that a daemon which has stopped reading gets.
+        waitFor([this] { return (pending_.empty() && outgoing_.empty()) || broken_; },
+                std::chrono::milliseconds(5000));
         // As with a driver's handle, the device is free again once close
         // returns: the daemon hangs up when it has closed its handle.  The
         // receiver reads up to the hang-up (completions sent meanwhile still
         // reach their callers); only a daemon that never hangs up is left.
         {
-            std::lock_guard<std::mutex> guard(sendLock_);
+            std::lock_guard<std::mutex> guard(lock_);
+            // Nothing can be sent after the shutdown, so what is still queued is given up.
+            outgoing_.clear();
             // Tells the daemon that no more requests are coming; its hang-up then ends the
             // receiver's loop.
             socket_->shutdownSending();
         }
-        // The receiver clears `receiving_` on its way out. If the daemon never hangs up, the wake
-        // event set next ends the receiver's wait instead.
+        // The receiver clears `receiving_` on its way out. If the daemon never hangs up,
+        // `stopping_` ends the receiver's loop instead; the wake event makes it look at the flag.
         waitFor([this] { return !receiving_; }, std::chrono::milliseconds(5000));
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
         wake_.set();
         if (receiver_.joinable())
             receiver_.join();
@@ -178,10 +187,19 @@
         Completion done;
     };
 
+    // Bytes the socket had no room for. They are a copy, so the queue does not depend on the
+    // caller's input buffer.
+    struct Unsent {
+        std::vector<uint8_t> bytes;
+        size_t sent;  // how many of them the socket has taken since
+    };
+
     // An id is drawn even for a refused request, so every call returns a distinct id. A refusal is
-    // reported to `done` before `start` returns, with `pended` false.
+    // reported to `done` before `start` returns, with `pended` false. `start` never waits for the
+    // daemon to read.
     RequestId start(uint32_t kind, uint32_t code, const void* input, uint32_t inputLength, void* output,
                     uint32_t outputLength, Completion done) {
+        bool sent = true;
         NTSTATUS refusal = STATUS_SUCCESS;
         RequestId id = 0;
         {
@@ -197,34 +215,68 @@
                 refusal = STATUS_INSUFFICIENT_RESOURCES;
             else
                 pending_.emplace(id, Pending{output, outputLength, done});
+            if (refusal == STATUS_SUCCESS) {
+                // Header and input are posted under the lock that made the entry. Requests from
+                // different threads never interleave their bytes, and a cancel for an id found in
+                // `pending_` always follows its request. With `inputLength` 0, only the 24-byte
+                // header is sent.
+                const wire::Request request{kind, code, id, inputLength, outputLength};
+                sent = post(&request, sizeof request) && (!inputLength || post(input, inputLength));
+            }
         }
         if (refusal != STATUS_SUCCESS) {
             if (done)
                 done(Result{refusal, 0, false});
             return id;
         }
-        const wire::Request request{kind, code, id, inputLength, outputLength};
-        bool sent;
-        {
-            std::lock_guard<std::mutex> guard(sendLock_);
-            // Header and input go out under one lock so that requests from different threads never
-            // interleave their bytes. With `inputLength` 0, only the 24-byte header is sent.
-            sent = socket_->sendAll(&request, sizeof request) && (!inputLength || socket_->sendAll(input, inputLength));
-        }
         if (!sent)
             broken();
         return id;
     }
 
-    // The receiver is the socket's one reader.  It ends at the daemon's
-    // hang-up, a broken stream, or close's wake-up.
+    // The receiver is the socket's one reader, and it sends what waits in
+    // `outgoing_`.  It ends at the daemon's hang-up, a broken stream, or when
+    // close sets `stopping_`.
     void receive() {
-        // Index 0 is the socket and index 1 the wake event; `ready` follows the same order.
-        const std::vector<int> descriptors{socket_->descriptor(), wake_.descriptor()};
         for (;;) {
-            const std::vector<bool> ready = platform::waitReadable(descriptors, std::chrono::milliseconds(-1));
-            if (ready.size() > 1 && ready[1])
+            bool writing;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (stopping_)
+                    break;
+                writing = !outgoing_.empty();
+            }
+            // Index 0 is the wake event and index 1 the socket for reading. The socket for writing
+            // is an entry of its own, because `ready` does not tell the directions apart. It is
+            // there only while bytes are queued: an idle socket would be ready all the time.
+            std::vector<platform::PollEntry> entries{{wake_.descriptor(), true, false},
+                                                     {socket_->descriptor(), true, false}};
+            if (writing)
+                entries.push_back({socket_->descriptor(), false, true});
+            if (platform::pollDescriptors(entries, std::chrono::milliseconds(-1)) < 0 && errno != EINTR)
                 break;
+            // Either the queue has begun to fill or `stopping_` is set: look at both again.
+            if (entries[0].ready) {
+                wake_.clear();
+                continue;
+            }
+            if (writing && entries[2].ready) {
+                bool usable = true;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    if (!sendQueued()) {
+                        outgoing_.clear();
+                        // While closing, completions sent earlier are still worth reading.
+                        usable = closing_;
+                    }
+                }
+                if (!usable)
+                    break;
+                // `close` waits for the queue to empty.
+                notify();
+            }
+            if (!entries[1].ready)
+                continue;
             wire::Completion header;
             // Once a completion header has begun to arrive, the rest of it must follow within 10
             // seconds, or the stream counts as broken.
@@ -281,6 +333,43 @@
             broken();
     }
 
+    // Called with `lock_` held and `size` above 0. Gives the bytes to the socket as far as it
+    // takes them now and queues the rest; behind a queue that is not empty, all of them wait their
+    // turn. False when the connection failed.
+    bool post(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        if (outgoing_.empty()) {
+            const long taken = socket_->sendAvailable(bytes, size);
+            if (taken < 0)
+                return false;
+            bytes += taken;
+            size -= static_cast<size_t>(taken);
+            if (!size)
+                return true;
+            // The receiver may be waiting for completions alone; now it must wait for room too.
+            wake_.set();
+        }
+        outgoing_.push_back(Unsent{std::vector<uint8_t>(bytes, bytes + size), 0});
+        return true;
+    }
+
+    // Called with `lock_` held. Sends from the front of the queue until it is empty or the socket
+    // is full; false when the connection failed.
+    bool sendQueued() {
+        while (!outgoing_.empty()) {
+            Unsent& next = outgoing_.front();
+            const size_t left = next.bytes.size() - next.sent;
+            const long taken = socket_->sendAvailable(next.bytes.data() + next.sent, left);
+            if (taken < 0)
+                return false;
+            next.sent += static_cast<size_t>(taken);
+            if (static_cast<size_t>(taken) < left)
+                return true;
+            outgoing_.pop_front();
+        }
+        return true;
+    }
+
     // The daemon went away: every outstanding request fails.
     void broken() {
         {
@@ -299,6 +388,8 @@
             // Swapping the map out empties `pending_` in one step. The completion functions then
             // run outside the lock, each reporting `pended` true.
             failed.swap(pending_);
+            // Nothing of a failed request may be sent any more.
+            outgoing_.clear();
         }
         for (auto& entry : failed)
             if (entry.second.done)
@@ -315,15 +406,18 @@
     platform::WakeEvent wake_;
     std::mutex lock_;
     std::condition_variable changed_;
-    // `lock_` guards this map, `nextId_` and the three flags.
+    // `lock_` guards this map, `nextId_`, the four flags and `outgoing_`, and it is held for every
+    // write to the socket. Those writes never wait.
     std::map<RequestId, Pending> pending_;
     // Ids start at 1 and grow by one per call, refused requests included.
     RequestId nextId_ = 1;
     bool closing_ = false;
     bool broken_ = false;
     bool receiving_ = true;
-    // Serialises socket writes only, separately from `lock_`.
-    std::mutex sendLock_;
+    // Set by `close` when the receiver has to end without the daemon's hang-up.
+    bool stopping_ = false;
+    // In the order of the calls; the front piece may be partly sent.
+    std::deque<Unsent> outgoing_;
     std::thread receiver_;
 };
 
